EditorStyle::font() ignores the size of an application font that is set in pixels. It falls back to a fixed 10-point base, so text stays the same size whatever pixel size the user or desktop chooses. EditorStyle::scaled() does honour the pixel size, so symbols and lengths grow while the text beside them does not. Please make font() follow a pixel-sized application font, in proportion with what scaled() returns for it. The result should still carry a point size. Results for application fonts set in points, and all results of scaled(), must stay exactly as they are.

Both size functions start from QGuiApplication::font(), but they treat its unit differently. A QFont holds its size either in points or in pixels, and the getter for the unit that is not in use returns -1. scaled() handles both cases: it takes pixelSize() when that is positive, and otherwise converts pointSizeF() at 96 dots per inch. font() handles only points. When pointSizeF() is not positive it uses 10 as the base, although the real size is available from pixelSize() on the same object.

Take an application font of 20 pixels. Today scaled(13) returns 20, which is right for body size. font(13), however, returns a 10-point font, which is about 13.3 pixels at the density that scaled() assumes. If the application font goes to 40 pixels, scaled(13) returns 40 and font(13) is still 10 points. This matters because the callers use both functions. StatPill takes its symbol size from scaled(), while PreviewDocument and MoodDotReviewView take their text from font(), so symbols and text drift apart under such a font.

The missing piece is the inverse of the conversion that scaled() already does: pixels times 72 divided by 96. I put both directions next to designBodyPoints as two small helpers, bodyPoints and bodyPixels, which share named constants for the two densities. That way the assumption of 96 dots per inch is written down once, and font() and scaled() cannot end up using different values for it. With the 20-pixel font, bodyPoints gives 15, so font(13) becomes 15 points and font(26) becomes 30. At 96 dots per inch those are 20 and 40 pixels, the same as scaled(13) and scaled(26).

I considered calling setPixelSize() on the result when the application font is in pixels. It would avoid the conversion, but setPixelSize() takes an int, so the smaller design sizes would be rounded. The result would also report a point size of -1, whereas font() returns a font with a point size today. Some caller probably reads pointSizeF(), so I keep setPointSizeF() as the only way the size is set. Another choice is to ask the screen for its logical density. That would be more accurate on a desktop that does not use 96, but only if scaled() changed as well, and scaled() has to keep its results.

The results for fonts set in points need some care. bodyPoints checks pointSizeF() first, as font() does now, and bodyPixels checks pixelSize() first, as scaled() does now. I also keep the order of the arithmetic in bodyPixels: multiply by 96, then divide by 72. A single precomputed factor of 96/72 cannot be represented exactly and could land just below a whole number. StatPill converts the result of scaled() with int(), so a tiny rounding difference could cost it a whole pixel.

The stand-in base of 10 goes away. It existed only for the case where the point size is -1, and in that case the font has a positive pixel size, because setPixelSize() does not accept zero or less. I see no state of an ordinary application font in which neither size is positive, so a third branch would only hide a mistake.

Two comments have to change with the behaviour. The one in font() says that 10 stands in for a pixel-sized font, which becomes false, so its example now covers a font of each unit. The explanation of the -1 moves to the helpers, where both getters are checked. The opening comment of the file also gains a few words saying that either unit is accepted.

A test should set the application font to 20 pixels, check that font(13).pointSizeF() is 15 and that scaled(13) is 20, and restore the previous font afterwards. A second case with a 10-point application font should pin font(13) at 10 and font(26) at 20. For scaled(), a 9.75-point font should still give 13 for 13 design points. Comparing font(10) with scaled(10) under a pixel-sized font, with a floating-point tolerance, would also cover a size that does not divide evenly.

@@ -1,9 +1,9 @@
 /*
  * Turns design sizes into fonts and pixel lengths for the current desktop, takes the named text
  * colours from a palette, and finds text colours that stand out from a background. Both size
- * functions read the application font again on every call, so a changed font takes effect at the
- * next call. The contrast search rests on the luminance and mixing helpers in the middle of the
- * code; nothing is stored between calls.
+ * functions accept an application font set in points or in pixels, and read it again on every
+ * call, so a changed font takes effect at the next call. The contrast search rests on the
+ * luminance and mixing helpers in the middle of the code; nothing is stored between calls.
  */
 #include "ui/EditorStyle.h"
 
@@ -17,23 +17,43 @@
 
 constexpr qreal designBodyPoints = 13;
 
+// The density at which points and pixels are converted into each other.
+constexpr qreal pixelsPerInch = 96.0;
+constexpr qreal pointsPerInch = 72.0;
+
+// A font holds its size in one unit only and reports -1 for the other. The two functions below
+// give the size in the unit that is asked for, whichever one the font was set in.
+
+// 10 points stay 10, and 20 pixels become 15 points.
+qreal bodyPoints(const QFont& font) {
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    return font.pixelSize() * pointsPerInch / pixelsPerInch;
+}
+
+// 20 pixels stay 20, and 9.75 points become 13 pixels.
+qreal bodyPixels(const QFont& font) {
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    // Multiplied first: a ready-made factor of 96 / 72 is inexact and could end just below a
+    // whole pixel.
+    return font.pointSizeF() * pixelsPerInch / pointsPerInch;
+}
+
 } // namespace
 
 QFont EditorStyle::font(qreal designPoints, QFont::Weight weight) {
     QFont result = QGuiApplication::font();
-    // A font whose size was set in pixels reports a point size of -1, so 10 stands in. With a base
-    // of 10, 13 design points give 10 and 26 give 20.
-    const qreal base = result.pointSizeF() > 0 ? result.pointSizeF() : 10;
+    // With an application font of 10 points, 13 design points give 10 and 26 give 20. With one of
+    // 20 pixels they give 15 and 30. The result has a point size in both cases.
+    const qreal base = bodyPoints(result);
     result.setPointSizeF(base * designPoints / designBodyPoints);
     result.setWeight(weight);
     return result;
 }
 
 qreal EditorStyle::scaled(qreal designPoints) {
-    const QFont base = QGuiApplication::font();
-    // The pixel size is -1 for a font set in points, which is then converted at 96 dots per inch:
-    // 9.75 points become 13 pixels.
-    const qreal pixels = base.pixelSize() > 0 ? base.pixelSize() : base.pointSizeF() * 96.0 / 72.0;
+    const qreal pixels = bodyPixels(QGuiApplication::font());
     return designPoints * pixels / designBodyPoints;
 }
 
